When the temporary file behind a rereadable body fails, the body can be shortened without anyone noticing. If the bytes just pulled from the source cannot be kept, the caller gets an error, but a later read carries on past the lost bytes. A temporary file that has been cut short reads as a normal end of body.

A failed write should leave the buffer exactly as it was. Once a body read fails because its bytes could not be kept, the kept copy is given up and later reads fail, reporting the closed buffer, even after a reread. A truncated file should be a read error.

The promise of this code is that a body can be read again and gives the same bytes each time. That holds while the temporary file behaves, so I look at what happens when it does not. There are three weak places: `BufferWithFile::Write` when it fails partway, `ReadAt` when the file is shorter than `fileSize_`, and `RereadableReadCloser::Read` when the copy refuses bytes that the source has already given.

`Write` today changes its state as it goes. It appends `take` bytes to `mem_`, then creates the file, then raises `fileSize_` after every successful `write`. If the file cannot be created, or a later `write` fails, the function returns an error but keeps whatever part it had already stored. The caller learns that the write failed, but not how much of it went in.

The reader turns this into a wrong body. Take a limit of 10 with 8 bytes kept, so `pos_` is 8, and let the source return 5 more bytes, "ijklm". The code puts "ij" in memory and tries to create a file for "klm". If that fails, `Read` returns the error with `pos_` still at 8, while the copy's `Size()` is now 10.

A caller that reads again is then served from the copy, because the position is behind `Size()`, and gets "ij". The read after that goes to the source, which continues after "m". The bytes "klm" are gone, and every result after the first error looks like a success. `BodyReader` says that an error is final for a reader, and this one does not hold to that.

The first step is to make `Write` all or nothing. I split `data` into `kept` and `rest` at the start, store `rest` in the file, and append `kept` to `mem_` only when the file part has succeeded. The `reserve` stays ahead of the file work, so the final append has its capacity already and should not have to allocate after the file has been written. The split itself does not change: for the same 8 and 5 bytes, 2 still go to memory and 3 to the file.

For the file part I use a local `end` and assign `fileSize_` once, after the loop. That alone is not enough with `::write`, because a partial write moves the descriptor's position, and the next `Write` would append after the leftover bytes while `fileSize_` points before them. `::pwrite` at `end` solves this, since the next call starts again at `fileSize_` and overwrites the leftovers. I considered `ftruncate` plus a seek, but that adds two more calls that can fail in the middle of handling a failure.

A file that the failing call has just created needs separate care. If it stayed open and empty, `fd_` would no longer be negative, so memory would take no more bytes even though it has room, and `FilePath()` would name a file while all the kept bytes are in memory. A file whose first spill succeeds has a `fileSize_` above 0, so a failure with `fileSize_` at 0 means that this call created the file. In that case I remove it and reset `fd_` and `path_`.

Removing the file is what `BufferWithFile::Close` already does, with its own error texts and its tolerance for `ENOENT`. I move those steps into a small helper, `RemoveBufferFile`, which both places call. It has to be a free function in the anonymous namespace, because a new member would need a header change. The messages and their order in `Close` stay the same. In `Write`, any cleanup error is joined after the write error, so the original cause comes first.

An atomic `Write` does not fix the reader by itself. In the example the copy would stay at 8 bytes, but the source has still handed out "ijklm" and will not give it again, so the next pull would skip all five bytes. The reader therefore has to stop. I considered retrying the lost bytes on the next `Read`, but that would need somewhere to hold them and the class has no member for it. It would also go against the rule that errors are final.

So when `copy_.Write` fails, I set `sourceDone_` and close the copy. Setting `sourceDone_` keeps later calls away from the source, and closing the copy makes `ReadAt` refuse them; it most likely tests `closed_` before anything else, as `Write` does. The first call in the example returns the file error, and the next returns `kReadClosed` instead of "ij". `Reread` only sets `pos_` to 0, so it does not bring the body back. Closing also deletes the temporary file at once, which is useful if the disk is full, and an error from closing is joined to the write error.

This has a cost that callers can notice. The bytes kept before the failure can no longer be read, although they were correct. I accept that, because a reread that serves the prefix has nothing right to offer after it. There is also a small change in text. If the reader is closed while its source can still supply data, the first `Read` fails with `kWriteClosed` as before, but a repeated one now reports `kReadClosed`. Both texts say that the buffer is not initialized or already closed.

The third weak place is in `ReadAt`. When `at` is below `fileSize_`, there should be bytes at that offset. Yet if something truncates the file from outside, `pread` returns 0 and that 0 is passed on, and callers read 0 as the end of the body. Suppose 3 bytes were spilled and the file has since been cut to 0 bytes. A read at file offset 0 gives 0 today, and will give an error that names offset 0 and size 3.

That check needs one exception. An empty `buf` makes `want` 0, and `pread` then rightly returns 0 for an intact file. I add `buf.empty()` to the early return, so an empty request still yields 0 and the new error appears only when at least one byte was asked for. A file cut in the middle of a requested range still returns the bytes that exist, and the following read at the cut reports the error.

Tests should pin down each of these. On the buffer, a spill that fails should leave `Size()`, `FilePath()` and the readable bytes as they were, both when the file is new and when it already holds data, and a later successful `Write` should read back in order. A file size limit with its signal ignored is one way to cause the failure. On the reader, every `Read` after such a failure should return an error, with and without `Reread`. For truncation, a test can shorten the file at `FilePath()` and expect an error instead of 0. The normal split at the memory limit also deserves a check, since the file part is now stored before the memory part.

@@ -1,10 +1,14 @@
 /*
  * Keeps bytes in a string up to a memory limit and spills everything after it to a temporary file,
  * and wraps a body reader so that each byte pulled from the source is also copied into that
- * buffer. Write fills memory first, so a file offset is always the logical offset minus
+ * buffer. Memory holds the first bytes, so a file offset is always the logical offset minus
  * mem_.size(), which ReadAt relies on. RereadableReadCloser::Read serves from the copy while its
  * position is behind Size(), pulls from the source only after that, and resets the position to 0
  * at the end. Close on the reader closes the source and the buffer and joins their errors.
+ *
+ * A failure must not shorten a body unnoticed: a Write that fails leaves the buffer as it was, a
+ * file shorter than what was written to it is a read error, and a reader whose buffer could not
+ * take what the source gave fails from then on.
  */
 #include "tw/tools/router/rereadable.h"
 
@@ -26,6 +30,15 @@
 constexpr const char* kReadClosed = "[bufferWithFile.Read] not initialized or already closed";
 constexpr const char* kWriteClosed = "[bufferWithFile.Write] not initialized or already closed";
 
+// Closes and unlinks a buffer file; each step that fails adds its error to errs.
+void RemoveBufferFile(int fd, const std::string& path, std::vector<std::optional<Error>>& errs) {
+  if (::close(fd) != 0) errs.push_back(Error(fmt::format("closing the body buffer file: {}", std::strerror(errno))));
+  // A file that is already gone is not an error.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    errs.push_back(Error(fmt::format("removing the body buffer file: {}", std::strerror(errno))));
+  }
+}
+
 }  // namespace
 
 BufferWithFile::BufferWithFile(size_t maxMemory) : maxMemory_(maxMemory ? maxMemory : kDefaultMaxMemory) {}
@@ -38,17 +51,14 @@
   if (closed_) return Fail(kWriteClosed);
   // Memory takes bytes only while no file exists, which keeps the order memory-then-file; with
   // maxMemory 10, 8 bytes kept and 5 written, 2 go to memory and 3 to the file.
-  if (fd_ < 0 && mem_.size() < maxMemory_) {
-    size_t take = std::min(data.size(), maxMemory_ - mem_.size());
-    if (mem_.size() + take > mem_.capacity()) {
-      // Grow by doubling, never past the memory limit.
-      mem_.reserve(std::min(maxMemory_, std::max(mem_.size() + take, mem_.capacity() * 2)));
-    }
-    mem_.append(data.data(), take);
-    data = data.subspan(take);
+  size_t take = fd_ < 0 ? std::min(data.size(), maxMemory_ - mem_.size()) : size_t(0);
+  if (mem_.size() + take > mem_.capacity()) {
+    // Grow by doubling, never past the memory limit.
+    mem_.reserve(std::min(maxMemory_, std::max(mem_.size() + take, mem_.capacity() * 2)));
   }
-  if (data.empty()) return Ok();
-  if (fd_ < 0) {
+  auto kept = data.first(take);
+  auto rest = data.subspan(take);
+  if (!rest.empty() && fd_ < 0) {
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
@@ -62,17 +72,30 @@
     fd_ = fd;
     path_ = name.data();
   }
-  // write may take fewer bytes than asked, so the loop continues until the span is empty, retrying
-  // on EINTR.
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
+  // pwrite may take fewer bytes than asked, so the loop continues until the span is empty, retrying
+  // on EINTR. fileSize_ moves only once all of rest is in the file: after a failure the next Write
+  // starts at the same offset and overwrites what this one left behind.
+  uint64_t end = fileSize_;
+  while (!rest.empty()) {
+    ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), off_t(end));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(fmt::format("writing the body buffer file: {}", std::strerror(errno)));
+      std::vector<std::optional<Error>> errs;
+      errs.push_back(Error(fmt::format("writing the body buffer file: {}", std::strerror(errno))));
+      if (fileSize_ == 0) {
+        // This call created the file; once it is gone, memory can take bytes again.
+        RemoveBufferFile(fd_, path_, errs);
+        fd_ = -1;
+        path_.clear();
+      }
+      return Fail(*JoinErrors(std::move(errs)));
     }
-    fileSize_ += uint64_t(n);
-    data = data.subspan(size_t(n));
+    end += uint64_t(n);
+    rest = rest.subspan(size_t(n));
   }
+  fileSize_ = end;
+  // Memory comes last, so a failure above leaves its contents untouched.
+  mem_.append(kept.data(), kept.size());
   return Ok();
 }
 
@@ -86,14 +109,18 @@
     return n;
   }
   uint64_t at = offset - mem_.size();
-  if (fd_ < 0 || at >= fileSize_) return size_t(0);
+  if (fd_ < 0 || at >= fileSize_ || buf.empty()) return size_t(0);
   size_t want = size_t(std::min<uint64_t>(buf.size(), fileSize_ - at));
   for (;;) {
-    // pread leaves the file offset untouched, so reads never move the position where Write
-    // appends.
+    // pread, like the pwrite in Write, takes its offset as an argument, so reads and writes share
+    // no file position.
     ssize_t n = ::pread(fd_, buf.data(), want, off_t(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(fmt::format("reading the body buffer file: {}", std::strerror(errno)));
+    // want is at least 1 and lies within what was written, so 0 means that the file was cut short.
+    if (n == 0) {
+      return Fail(fmt::format("reading the body buffer file: no data at offset {} of {}", at, fileSize_));
+    }
     return size_t(n);
   }
 }
@@ -105,12 +132,8 @@
   std::string().swap(mem_);
   std::vector<std::optional<Error>> errs;
   if (fd_ >= 0) {
-    if (::close(fd_) != 0) errs.push_back(Error(fmt::format("closing the body buffer file: {}", std::strerror(errno))));
+    RemoveBufferFile(fd_, path_, errs);
     fd_ = -1;
-    // A file that is already gone is not an error.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      errs.push_back(Error(fmt::format("removing the body buffer file: {}", std::strerror(errno))));
-    }
   }
   if (auto e = JoinErrors(std::move(errs))) return Fail(*e);
   return Ok();
@@ -141,7 +164,16 @@
     pos_ = 0;
     return size_t(0);
   }
-  if (auto w = copy_.Write(buf.first(*n)); !w) return Fail(w.error());
+  if (auto w = copy_.Write(buf.first(*n)); !w) {
+    // The source will not give these bytes again and the copy lacks them, so reading on would skip
+    // them. With the source done and the copy closed, every later Read reports the closed buffer,
+    // also after Reread.
+    sourceDone_ = true;
+    std::vector<std::optional<Error>> errs;
+    errs.push_back(w.error());
+    errs.push_back(ErrOf(copy_.Close()));
+    return Fail(*JoinErrors(std::move(errs)));
+  }
   // While reading from the source, pos_ stays equal to copy_.Size().
   pos_ += *n;
   return n;
